The scene benchmarks repeat the spiral's turns, radius and height per turn, and the range of dates, as bare numbers wherever something is built or placed. State each value once, so a changed spiral cannot leave spheres off the tube. Measured scenes must stay identical.

makeScene passes 5, 1.0 and 0.3 to BuildSpiral, then again to PlaceOnSpiral for the date sphere and for each marker. The branch of moving that moves the date sphere passes the same three numbers a fourth time. These calls must agree: if someone tries a spiral of 6 turns and misses one call, the tubes follow one curve and some spheres another. Nothing fails in that case; the benchmark just measures a different picture. The dates have the same weakness, because -4550 and 4580 appear both in the marker spread and in the sweep of the date sphere.

I give the three shape values and the two date values names at the top of the anonymous namespace, and add a small placeAtDate that takes only a sphere and a date. BuildSpiral reads the same constants. Constants alone would remove the bare numbers, but each placement would still have to list all three shape arguments, so the helper is worth its few lines. It takes a TSphere because only spheres are placed here.

The type of the range needs care. The sweep uses % and so needs an integer, while the marker spread multiplies in floating point. With an int kDateRange, writing kDateRange * i would be an integer product, and for a million markers it would overflow a 32-bit int before the last marker. I therefore convert to double before multiplying, which keeps the arithmetic of the present 4580.0 * i / count.

The dates do not change. With count 1000, marker 500 gets -4550 + 2290 = -2260 under both the present and the new expression. At step 124 of the sweep, 124 * 37 is 4588, the remainder by 4580 is 8, and the date is -4542 both ways. No new test seems necessary for a benchmark; a check should confirm that those dates and the shape arguments are unchanged.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// The spiral of every measurement, and the dates the spheres take on it:
+// kDateRange million years from kFirstDate on.
+constexpr int kSpiralTurns = 5;
+constexpr double kSpiralRadius = 1.0;
+constexpr double kSpiralHeightPerTurn = 0.3;
+constexpr double kFirstDate = -4550.0;
+constexpr int kDateRange = 4580;
+
+void placeAtDate(TSphere& sphere, double date) {
+    PlaceOnSpiral(sphere, kSpiralTurns, kSpiralRadius, kSpiralHeightPerTurn, date);
+}
+
 // The window's scene with the spiral, the date sphere and `count` marker-like
 // spheres at dates spread evenly over the whole range. Placed on the spiral,
 // they are UncachedGeometry like the event markers; `uncached` false keeps
 // their meshes cached instead.
 std::unique_ptr<TSpiralScene> makeScene(int count, bool uncached = true) {
     auto scene = std::make_unique<TSpiralScene>();
-    BuildSpiral(*scene->Spirale, *scene->Spirale2, 5, 1.0, 0.3);
-    PlaceOnSpiral(*scene->SpherePos, 5, 1.0, 0.3, 0);
+    BuildSpiral(*scene->Spirale, *scene->Spirale2, kSpiralTurns, kSpiralRadius, kSpiralHeightPerTurn);
+    placeAtDate(*scene->SpherePos, 0);
     for (int i = 0; i < count; ++i) {
         auto* m = new TSphere(scene->BaseSpirale);
         m->Reparent(scene->BaseSpirale);
@@ -34,7 +46,7 @@
         m->Material().SetBlendingMode(bmOpaque);
         m->Material().FrontProperties().Diffuse().SetColor(0, 0.5f, 0.5f, 1);
         m->SetTag(i + 1);
-        PlaceOnSpiral(*m, 5, 1.0, 0.3, -4550.0 + 4580.0 * i / count);
+        placeAtDate(*m, kFirstDate + double(kDateRange) * i / count);
         m->SetUncachedGeometry(uncached);
         scene->EventMarkers.push_back(m);
     }
@@ -97,7 +109,7 @@
         if (cameraTurns)
             scene->Camera1->OrbitTarget(0, 1);
         else
-            PlaceOnSpiral(*scene->SpherePos, 5, 1.0, 0.3, -4550.0 + (step++ * 37) % 4580);
+            placeAtDate(*scene->SpherePos, kFirstDate + (step++ * 37) % kDateRange);
         benchmark::DoNotOptimize(viewer.RenderNow());
     }
     state.counters["kept"] = viewer.FramesOverKeptPicture();
